In the Addeur stock form, the quantity, purchase price and sale price fields are each set up by hand with the same steps. Another number field, or a different input hint, means repeating those steps correctly in each place. The date and expiry tiles have a similar trap: tile() returns a tile that looks clickable but ignores clicks unless its caller also installs the event filter. The common set-up of the number fields should be stated once, and a tile should respond without extra work by its caller. The form must look and behave exactly as it does now.

The form's build code makes three fields that hold a number: m_quant, m_prix and m_prixVente. For each one it creates a QLineEdit without a parent, gives it Qt::ImhFormattedNumbersOnly, and passes it to addeurField together with its name, icon, label and placeholder. The first two steps are identical in all three cases. The comment explaining why the edit has no parent stands above m_quant only, so a reader who starts at m_prixVente does not learn that the missing parent is deliberate.

The two date tiles repeat themselves in a more awkward way. tile() builds a QFrame with a pointing-hand cursor, but its own comment says that the tile does nothing on a click by itself and that the caller must install the event filter. Both callers do so, each through a local variable that exists just to make that call before addWidget. If a third tile were added without the call, it would show the hand cursor and ignore the click. Nothing at compile time would point to the mistake.

For the number fields I want a small function beside addeurField, in the same file-local style, that creates the edit, sets the input hint and then delegates to addeurField. It hands the edit back through a QLineEdit ** parameter, which matches the way addeurField already returns its error label through a QLabel ** parameter. The comment about the missing parent moves into this function, where it applies to the three fields equally.

I do not want to put the input hint into addeurField itself. That function also appears to serve fields that are not numbers, since its job is any labelled field with an error text under it, and a supplier's name should not get a numeric keyboard. A flag on addeurField would work, but it already takes seven parameters, and a bare true or false at the end of such a call is hard to read. A separate function whose name says what the field holds is clearer at the call site.

For the tiles, the simplest remedy is to let tile() install the filter right after it creates the frame. tile() is a member of Addeur, so this is the same object that both callers pass to installEventFilter today. The signature stays as the header declares it, and the header does not have to change. The file also has a tile class that runs a callback on a click, but switching to it would alter how a click is recognised and would leave the declared eventFilter override without a purpose. That is a larger change than this duplication calls for.

The moment of installation shifts slightly. Today the filter goes on after tile() has returned a finished frame; afterwards it is present while the name, cursor and labels are being set. The filter therefore sees a few set-up events that it misses now. eventFilter() probably reacts to mouse releases alone, and none can reach a tile during construction, so this should make no difference, but it is the point I would check first. The dependency on the tile's name remains: the comment must still warn that a renamed tile stops responding until the comparison in eventFilter() is changed too.

Take the purchase price as an example. Under the present lines, m_prix is assigned a new QLineEdit, receives Qt::ImhFormattedNumbersOnly, is named "addeurPrixField" and goes into a box with nullptr for the error label. Under the new lines, the function receives &m_prix, so the same assignment happens through the pointer, followed by the same hint and the same addeurField call with the same texts and nullptr. The box still goes into pair with stretch 1, and m_prix is set before the rest of the form is built.

For a tile, take "addeurDateTile". At present the frame that tile() returns has no filter, and a click on it would do nothing until the following line in build code installs one. With the new lines the returned frame already has the form as its filter, so it can go straight into column->addWidget. m_dateValue is still filled through the last argument, and the expiry tile with m_expiryValue works in the same way.

The order of creation needs care because it can influence the tab order. Each edit is still created immediately before its box, the quantity still comes before the purchase price, and the sale price still follows once pair has been added to the column. The existing tests call validate() and applyChooserResult() on the sheet, and both keep their signatures. The object names are unchanged as well, so tests that find the fields by name should keep working.

A test for this should check that addeurQuantField, addeurPrixField and addeurPrixVenteField all carry Qt::ImhFormattedNumbersOnly. It should also send a left mouse release to addeurDateTile and to addeurExpiryTile and confirm that each one still opens its sheet or picker. Together these checks cover the two pieces of set-up that move.

@@ -85,6 +85,17 @@
     if (error)
         *error = err;
     return box;
+}
+
+// A field in which a number is typed: a quantity or a price. The edit is made here and handed back
+// through `edit`.
+QWidget *addeurNumberField(QWidget *parent, const QString &name, const QString &icon, const QString &label,
+                           const QString &hint, QLineEdit **edit, QLabel **error)
+{
+    // Created without a parent on purpose: addeurField puts it in its box, which then owns it.
+    *edit = new QLineEdit;
+    (*edit)->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    return addeurField(parent, name, icon, label, hint, *edit, error);
 }
 
 void addeurShowError(QLineEdit *edit, QLabel *label, const QString &text)
@@ -214,11 +225,12 @@
 
 QWidget *Addeur::tile(const QString &name, const QString &icon, const QString &label, QLabel **value)
 {
-    // The tile does nothing on a click by itself. The caller must install the event filter on it,
-    // and eventFilter() recognises it by the name given here, so a renamed tile stops responding
-    // until that comparison is changed too. It starts as a child of the form and moves to the body
-    // when added to the body's column.
+    // The tile does nothing on a click by itself; the form answers for it through the event filter
+    // installed here. eventFilter() recognises the tile by the name given here, so a renamed tile
+    // stops responding until that comparison is changed too. It starts as a child of the form and
+    // moves to the body when added to the body's column.
     auto *t = new QFrame(this);
+    t->installEventFilter(this);
     t->setObjectName(name);
     t->setCursor(Qt::PointingHandCursor);
     Style::setSurface(t, Style::Surface::Subtle);
@@ -275,28 +287,19 @@
     banner->setContentsMargins(14, 10, 14, 10);
     column->addWidget(banner);
 
-    QWidget *date = tile(QStringLiteral("addeurDateTile"), QStringLiteral("▦"), QStringLiteral("Date"), &m_dateValue);
-    date->installEventFilter(this);
-    column->addWidget(date);
+    column->addWidget(tile(QStringLiteral("addeurDateTile"), QStringLiteral("▦"), QStringLiteral("Date"), &m_dateValue));
 
     auto *pair = new QHBoxLayout;
     pair->setSpacing(12);
-    // Created without a parent on purpose: addeurField puts it in its box, which then owns it.
-    m_quant = new QLineEdit;
-    m_quant->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    pair->addWidget(addeurField(body, QStringLiteral("addeurQuantField"), QStringLiteral("▣"), QStringLiteral("Quantité"),
-                                QStringLiteral("Quantité"), m_quant, &m_quantError), 1);
-    m_prix = new QLineEdit;
-    m_prix->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    pair->addWidget(addeurField(body, QStringLiteral("addeurPrixField"), QStringLiteral("⊞"),
-                                QStringLiteral("Prix d'achat (XOF) - optionnel"), QStringLiteral("Prix d'achat (optionnel)"),
-                                m_prix, nullptr), 1);
+    pair->addWidget(addeurNumberField(body, QStringLiteral("addeurQuantField"), QStringLiteral("▣"),
+                                      QStringLiteral("Quantité"), QStringLiteral("Quantité"), &m_quant, &m_quantError), 1);
+    pair->addWidget(addeurNumberField(body, QStringLiteral("addeurPrixField"), QStringLiteral("⊞"),
+                                      QStringLiteral("Prix d'achat (XOF) - optionnel"),
+                                      QStringLiteral("Prix d'achat (optionnel)"), &m_prix, nullptr), 1);
     column->addLayout(pair);
-    m_prixVente = new QLineEdit;
-    m_prixVente->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    column->addWidget(addeurField(body, QStringLiteral("addeurPrixVenteField"), QStringLiteral("₣"),
-                                  QStringLiteral("Prix de vente (XOF)"), QStringLiteral("Prix de vente (optionnel)"),
-                                  m_prixVente, nullptr));
+    column->addWidget(addeurNumberField(body, QStringLiteral("addeurPrixVenteField"), QStringLiteral("₣"),
+                                        QStringLiteral("Prix de vente (XOF)"), QStringLiteral("Prix de vente (optionnel)"),
+                                        &m_prixVente, nullptr));
 
     m_supplierSection = new QWidget(body);
     m_supplierSection->setObjectName(QStringLiteral("addeurSupplierSection"));
@@ -312,10 +315,8 @@
     m_phone->setMaxLength(12);
     m_phone->setInputMethodHints(Qt::ImhDigitsOnly);
 
-    QWidget *expiry = tile(QStringLiteral("addeurExpiryTile"), QStringLiteral("▦"),
-                           QStringLiteral("Date d'expiration (optionnel)"), &m_expiryValue);
-    expiry->installEventFilter(this);
-    column->addWidget(expiry);
+    column->addWidget(tile(QStringLiteral("addeurExpiryTile"), QStringLiteral("▦"),
+                           QStringLiteral("Date d'expiration (optionnel)"), &m_expiryValue));
 
     m_error = new QLabel(body);
     m_error->setObjectName(QStringLiteral("addeurError"));
